The terminal table loses its alignment when a cell or column name contains a line end or a tab. The text after a line end starts at the left edge, and a tab counts as one column although the terminal shows more. Long cells should stay inside their own column: each line of the text goes below the previous one, with blanks beside it where the other cells have run out. A final line end should add no extra line. Tabs should become blanks up to every eighth column of the cell. Other cells must print as they do now.

WriteTable promises columns padded to a common width, but it only keeps that promise when each cell is a single run of ordinary characters. It measures DisplayWidth(row[c].Display()), takes the maximum per column, and then hands the same unbroken text to line for every row. Nothing on that path looks at what the text contains, so a line end or a tab goes to the stream exactly as it is.

DisplayWidth treats only UTF-8 continuation bytes as taking no column, so a line end and a tab each count as one. Neither behaves like one column on a terminal. A line end sends the cursor back to the left edge, and a tab jumps to the next tab stop. The measured width and the width on the screen therefore disagree, and every column to the right moves.

Take a table with the columns text and n and the single row ("one\ntwo", 12). Today the first column gets width 7, because the three letters, the line end and the three letters are added together. The header comes out as TEXT, six blanks and N. The row comes out as "one" on one line and "two", two blanks and "12" on the next. The number stands beside the second half of the text, and the header is spaced for a width that no line really has.

With the columns the other way round the damage is easier to misread. For the columns name and text and the row ("AB", "one\ntwo"), "two" lands at the left edge, directly under NAME. A reader would take it for another row whose name is "two".

What I want is a layout step between the cell text and the output. Each text is divided into lines, the tabs in each line are replaced by blanks, and the width of the widest line is recorded. The column width is then the maximum of those recorded widths. A row is written as many times over as its tallest cell has lines, and a cell that has run out contributes an empty string, which is padded like any other.

For the first example this gives widths 4 and 2. The header is TEXT, three blanks and N. The first line of the row is "one", three blanks and "12", and the second line is just "two", because the blanks that follow it are trimmed. In the second example "two" is printed after six blanks, which puts it exactly under "one".

A shorter alternative is to replace every line end with a blank or with a visible escape such as \n. That would keep one output line per row, but it joins text that was meant to be read as separate lines, and an escape cannot be told apart from a cell that really contains a backslash and an n. It would also make the column as wide as the whole text. Stacking the lines keeps the text readable and the column narrow. The cost is that a row may take more than one output line, which I accept because the header describes this form as the one for a terminal and names CSV and JSON as the forms for scripts.

The existing line lambda can stay the way a single output line is produced. It asks a callable for the text of column c, so a new lambda around it can supply line n of each cell, or an empty string when that cell has fewer lines. That keeps alignment and trimming in one place. The choice between left and right padding still comes from numeric[c], so a number stays on the right, on the first line of its row. The remark about trailing blanks needs to mention short cells as well, since they now leave blanks at the end of a line too.

The definition of a line has to be settled carefully. LF, CRLF and a lone CR should all end a line, since a lone CR also returns the cursor to the left edge. CRLF must count as one end and not two, or every line of such a text would be followed by an empty one. An empty line in the middle is kept, so "a\n\nb" takes three lines. A line end that closes the text opens no further line, so "a\n" prints just as "a" does. An empty text, which is what Display returns for NULL, must still give one empty line, so that every cell has something to lay out.

For tabs I use stops every eight columns, counted from the start of the cell's own line and not from the left edge of the screen. The position of the cell on the screen depends on the widths of the columns before it, so counting from there would make the text of a cell depend on its neighbours. The cell "A\tB" measures 3 today. Under the new layout it becomes "A", seven blanks and "B", which measures 9 and is printed with exactly that width. A tab at the end of a text also turns into blanks and can widen its column, which is consistent with the same rule.

The layout has to be complete before the first line is written, because the widths depend on every row. I keep the results in one list for the header and one for the rows, so no cell is divided twice. This holds a second copy of the displayed text in memory while the table is written. The rows are already held in full by ResultTable, so I consider that acceptable for output that a person reads. The header goes through the same step after Upper, so a column name with a line end is stacked in the same manner.

The signature of WriteTable does not change. The diff output calls it directly and the main program reaches it through WriteResult, so both get the new layout without any work. For a cell with no line end and no tab, the layout is one line equal to the text with the same measured width, so the row keeps its present form. A row height that starts at 1 also means that a table with no columns still writes an empty line for its header and for each row.

Tests should pin the two examples above down to the exact blanks, since those are what goes wrong today. They should also cover CRLF against LF, a closing line end, an empty line in the middle of a text, a NULL beside a cell of several lines, and a tab in a column that is followed by another. One case with plain cells should compare the whole output, to show that ordinary tables are unaffected.

@@ -2,7 +2,8 @@
  * Writes a result table in one of three forms: columns padded to a common width under an
  * upper-case header, CSV with CRLF line ends, or one compact JSON object per row keyed by column
  * name. WriteResult picks the writer from the format, and every writer reads the cells through
- * Display or CellJson.
+ * Display or CellJson. In a table, a cell that holds line ends takes several lines, and its tabs
+ * are written as blanks.
  */
 #include "output_format.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Tabs in a table cell go to the next multiple of this many columns, counted from the cell's start.
+constexpr size_t kTabStop = 8;
+
 // Characters as a terminal shows them: UTF-8 continuation bytes take no column.
 size_t DisplayWidth(const std::string& text) {
     // Counts every byte that is not a 10xxxxxx continuation byte, so a two-byte "é" counts as one
@@ -22,6 +26,34 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The line with each tab replaced by blanks, so that its width no longer depends on where the
+// terminal has its tab stops: "A\tB" becomes "A", seven blanks, then "B".
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    for (char c : line) {
+        if (c == '\t')
+            expanded.append(kTabStop - DisplayWidth(expanded) % kTabStop, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The lines of a text, each ended by LF, CRLF or a lone CR. There is always at least one, and a
+// line end that closes the text opens no further line: "a\n" is one line, "a\n\nb" is three.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 std::string Upper(std::string text) {
@@ -42,18 +74,38 @@
     return any;
 }
 
+// A cell as a table shows it: its lines from top to bottom, and the width of the widest one.
+struct CellLayout {
+    std::vector<std::string> lines;
+    size_t width = 0;
+};
+
+CellLayout LayOut(const std::string& text) {
+    CellLayout cell;
+    for (const std::string& line : SplitLines(text)) {
+        cell.lines.push_back(ExpandTabs(line));
+        cell.width = std::max(cell.width, DisplayWidth(cell.lines.back()));
+    }
+    return cell;
+}
+
 } // namespace
 
 void WriteTable(const ResultTable& table, std::ostream& out) {
     const size_t count = table.columns.size();
     std::vector<size_t> widths(count);
     std::vector<bool> numeric(count);
-    // Each width is the widest of the header and the display text of every cell in the column.
+    std::vector<CellLayout> header(count);
+    std::vector<std::vector<CellLayout>> body(table.rows.size(), std::vector<CellLayout>(count));
+    // Each width is that of the widest single line in the header and the cells of the column.
     for (size_t c = 0; c < count; ++c) {
-        widths[c] = DisplayWidth(table.columns[c]);
+        header[c] = LayOut(Upper(table.columns[c]));
+        widths[c] = header[c].width;
         numeric[c] = NumericColumn(table, c);
-        for (const auto& row : table.rows)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c].Display()));
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            body[r][c] = LayOut(table.rows[r][c].Display());
+            widths[c] = std::max(widths[c], body[r][c].width);
+        }
     }
     auto line = [&](auto textOf) {
         std::string text;
@@ -65,14 +117,26 @@
             // ("AB", 12) becomes "AB", seven blanks, then "12".
             text += numeric[c] ? padding + cell : cell + padding;
         }
-        // A text column at the end leaves trailing blanks, which are trimmed from every line.
+        // A text column at the end, or a cell with fewer lines than its row, leaves trailing
+        // blanks, which are trimmed from every line.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         out << text << '\n';
     };
-    line([&](size_t c) { return Upper(table.columns[c]); });
-    for (const auto& row : table.rows)
-        line([&](size_t c) { return row[c].Display(); });
+    // A row takes as many lines as its tallest cell; a shorter cell is blank below its last line.
+    auto block = [&](const std::vector<CellLayout>& cells) {
+        size_t height = 1;
+        for (const CellLayout& cell : cells)
+            height = std::max(height, cell.lines.size());
+        for (size_t n = 0; n < height; ++n) {
+            line([&](size_t c) {
+                return n < cells[c].lines.size() ? cells[c].lines[n] : std::string();
+            });
+        }
+    };
+    block(header);
+    for (const auto& cells : body)
+        block(cells);
 }
 
 std::string CsvField(const std::string& text) {
